An INI file saved as UTF-16 little-endian with its byte order mark, as some Windows editors do, is taken as single-byte text today, so its section headers and keys go unrecognised and settings seem to be missing. Such a file should read like the same file saved as UTF-8, with names and values handed out as UTF-8. Malformed UTF-16 must not break the parse.

The ProfileText constructor knows one byte order mark: if the first three bytes are EF BB BF, it removes them. Anything else goes to the line loop as it came. A UTF-16 little-endian file starts with FF FE and has a zero byte after every ASCII character, so the loop works on text in which no line looks the way the parser expects. The user gets no error. The settings probably just read as empty or as defaults, which is hard to trace back to the encoding chosen in an editor.

Take a file whose first bytes are FF FE 5B 00 73 00 5D 00, which is "[s]" in UTF-16. At present the three-byte comparison fails, nothing is removed, and the first line begins with FF instead of the bracket. With the change, the mark is recognised, the remaining six bytes become the three bytes "[s]", and the loop sees an ordinary section header. Likewise the pair E9 00 in a value becomes C3 A9, the UTF-8 form of the same letter.

I convert the whole file once, before the loop, instead of teaching the loop about two-byte units. That way the rules for lines, blanks, quotes and the length cut stay in one form and work on UTF-8 as before. The port layer's ConvertToUtf8 is no fit: it wants NUL-free text and a Windows code page, and it writes to a HeapString. The standard codecvt facets for this job are deprecated since C++17, so a small local function is the safer choice. The converted string has to live as long as the loop reads from it, because bytes is only a view, so it is declared in the constructor body ahead of the check. Entries should then hold their own copies, as the string members of Value suggest.

Broken input needs a defined result, since the fuzzer feeds arbitrary bytes to this class. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped. The loop condition and the check before reading the second unit keep every access within the view. The length cut applies after conversion, so it counts UTF-8 bytes.

Files without the FF FE mark take the same path as today, including those with the UTF-8 mark. The one reinterpretation is a single-byte file that happens to begin with FF FE, which is now read as UTF-16; that is an unlikely start for an INI file. Tests should pin a section and key found in a marked file with CRLF line ends, a two-byte, a three-byte and a four-byte character in a value, a lone surrogate, an odd trailing byte, and a file of only the mark, which yields no sections.

@@ -27,6 +27,44 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Converts UTF-16 little-endian text, without its byte order mark, to UTF-8.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return high << 8 | low;
+  };
+  std::string out;
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+      put(0xC0 | code >> 6);
+    } else {
+      put(code < 0x10000 ? 0xE0 | code >> 12 : 0xF0 | code >> 18);
+      if (code >= 0x10000) put(0x80 | (code >> 12 & 0x3F));
+      put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // The value as it is handed out: one pair of matching quotes removed, then
@@ -49,7 +87,13 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string converted;  // backs `bytes` when the file is UTF-16
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToUtf8(bytes.substr(2));
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   Section* current = nullptr;  // null: before any section, or a repeated one
   while (!bytes.empty()) {
     // CR and LF each end a line; the empty line between them in a CRLF pair is skipped below.
